The document lock tests cover created rows only along the smooth path. Every simulated store succeeds, ids only rise within a transaction, and the test that runs many transactions never holds a mark and counts marks only at its end. A mistake about a failed store, a smaller id stored later, or a mark held after its transaction or its lock is gone would pass unnoticed, and node objects would then misjudge their rows. Please cover these cases, check the mark count while transactions run, and check that a finished transaction's rows are not taken for the next one's.

The lock answers one question about created rows through `MarkOfCreated`: whether the open transaction created the row of a given id, and if so which `TransactionMark` its node objects share. A wrong answer is quiet. An object that gets no mark for a row its transaction created has no way to learn that a rollback took the row away, and one that gets a mark wrongly may think its row is gone. So I want the tests to cover the less usual sequences too.

The first gap comes from the helper. `Create` always calls `ExpectNodeCreated` and then `NodeCreated`, so no test separates the two. They are separate in the lock for a reason: the first makes the mark before anything is written, and the second learns of the row once it is stored. A store that fails in between leaves a mark with no row behind it. In that state the lock has to say that the transaction created nothing.

I add a small helper, `FailToCreate`, which only announces the store. Calling `ExpectNodeCreated` bare in a test body would work as well, but it would read like a forgotten second call. With the helper, a test that begins a transaction, fails a store and asks for ids 1 and 9 expects no mark for either. After `Create(lock, 9)` and one more failed store, id 8 still has none, id 9 has one, and `first_created()` is 9. The mark made by the failed attempt therefore must not bring a bound of its own.

A transaction whose only store failed is also worth ending. I roll it back with `wrote` false, since nothing was written, and expect `TransactionMark::Live()` to return to its starting value. That catches a lock that drops its mark only when a row was stored. The mark of id 9 is released before the commit that precedes this step, so the count depends on the lock alone.

The second gap is order. The existing test stores 9 and then 10, so the first id is also the smallest, and an implementation that simply remembered the first id would pass. The header documents the bound as the smallest id created, and `TransactionMark::Created` lowers its value when a smaller id arrives. I therefore store 20, then 12, then 30. Before 12 is stored it has no mark; afterwards 12 and 20 share one, `first_created()` is 12, and 11 has none. Storing 30 must leave the value at 12. An implementation that kept the first id would still answer 20 and fail.

The third gap is in the test of many transactions. It runs 10000 rounds but never calls `MarkOfCreated`, so it says nothing about marks that are still held, although the comment at the top of the tests names exactly those as the exception. It also compares the live count only after the loop. Round 9999 is odd and so ends in a commit. A lock that kept a rolled-back mark until the next transaction began would have let it go by then, and the present check would pass.

I make that test hold a mark in the rounds where `round % 1000` is below 2. Round 0 creates id 100 and rolls back, so its mark goes into `rolled_back`; round 1 creates id 101 and commits, so its mark goes into `committed`. Over the whole loop that gives ten marks of each kind. After every round the live count must equal the starting count plus the number held: plus one after round 0, plus two after round 1, and still plus two after round 2, which holds nothing. The lock just described would fail in round 2, where its retained rolled-back mark makes the count one too high.

Once the loop is over, each held mark must be set and must still report its own outcome, after up to 9999 later transactions. Clearing both vectors has to bring the count back to `live`, which keeps the original final check. I use two vectors rather than one with the outcome stored beside each mark, because the expected state is then plain from the vector's name. The comparison inside the loop is an `ASSERT_EQ`, so a leak stops the test at its first round and does not print thousands of failures.

Marks also have to survive the lock itself. In a separate test the `DocumentLock` lives in an inner scope, rolls its transaction back and is destroyed, while a `TransactionMarkRef` outside keeps the mark. The state must still be `kRolledBack`, with exactly one more live mark than at the start, and resetting the reference must free it. That pins the sharing down on its own, with no other transaction to confuse the count.

The test of the open transaction's rows needs three short additions. After ids 9 and 10 are stored, the live count should be `live + 1`, because the two rows share one mark and the pointer comparison alone would not show a spare one. After the rollback, id 9 is already checked while no transaction is open, but not once the next one has begun. I ask there again before anything is stored, since a bound that was hidden and not cleared would show up at that point. After the commit I ask the same question, as only the rollback has such a check today.

I leave `NodeMark` and the kept types alone. They belong to the node objects rather than to the lock's account of transactions, and mixing them in would blur what a failure here means. For the same reason I drive the lock directly and open no real document: these sequences are easy to state with five or six calls, whereas making a stored insert fail at the right moment would probably need far more setup.

No existing check is loosened, and the only new include is `<vector>`. The implementation of `ExpectNodeCreated` and `NodeCreated` lives elsewhere, so my expectations rest on their documented contract and on the checks that already hold. The comment at the top also gets a sentence on failed stores and says that held marks outlive the lock, so that it describes what the tests now pin down.

@@ -2,12 +2,14 @@
 // ask it: whether a node object must read its row again after a rollback,
 // and whether the open transaction created a row. It keeps nothing per row
 // and nothing once a transaction is over but the marks that node objects
-// still hold.
+// still hold, which outlive the lock itself. A store that was announced but
+// failed creates no row.
 #include "model/document_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace morvix::model {
 namespace {
@@ -16,6 +18,9 @@
   lock.ExpectNodeCreated();
   lock.NodeCreated(id);
 }
+
+// A store that is announced and then fails: no node comes of it.
+void FailToCreate(DocumentLock& lock) { lock.ExpectNodeCreated(); }
 
 TEST(DocumentLockTest, OnlyWhatWasReadOrChangedInARolledBackWriteIsStale) {
   DocumentLock lock;
@@ -70,6 +75,8 @@
   ASSERT_TRUE(nine);
   EXPECT_EQ(nine.get(), ten.get());
   EXPECT_EQ(nine->first_created(), 9);
+  // One mark for the transaction, however many rows it created.
+  EXPECT_EQ(TransactionMark::Live(), live + 1);
   // A row of a smaller id was there before the transaction.
   EXPECT_FALSE(lock.MarkOfCreated(8));
   EXPECT_EQ(nine->state(), TransactionMark::State::kOpen);
@@ -78,12 +85,15 @@
   // Over: the next transaction's rows are its own.
   EXPECT_FALSE(lock.MarkOfCreated(9));
   lock.TransactionBegun();
+  EXPECT_FALSE(lock.MarkOfCreated(9));
   Create(lock, 9);
   TransactionMarkRef again = lock.MarkOfCreated(9);
   ASSERT_TRUE(again);
   EXPECT_NE(again.get(), nine.get());
   lock.TransactionCommitted();
   EXPECT_EQ(again->state(), TransactionMark::State::kCommitted);
+  // Over by a commit: the row is one like any other.
+  EXPECT_FALSE(lock.MarkOfCreated(9));
 
   // A mark goes with the last object that holds it.
   EXPECT_EQ(TransactionMark::Live(), live + 2);
@@ -93,18 +103,96 @@
   EXPECT_EQ(TransactionMark::Live(), live);
 }
 
-TEST(DocumentLockTest, KeepsNothingOfTransactionsOnceTheyAreOver) {
-  const size_t live = TransactionMark::Live();
-  DocumentLock lock;
+TEST(DocumentLockTest, AStoreThatFailsCreatesNoRow) {
+  const size_t live = TransactionMark::Live();
+  DocumentLock lock;
+  lock.TransactionBegun();
+  FailToCreate(lock);
+  EXPECT_FALSE(lock.MarkOfCreated(1));
+  EXPECT_FALSE(lock.MarkOfCreated(9));
+  // Only the row that was stored counts, whatever failed around it.
+  Create(lock, 9);
+  FailToCreate(lock);
+  EXPECT_FALSE(lock.MarkOfCreated(8));
+  TransactionMarkRef nine = lock.MarkOfCreated(9);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->first_created(), 9);
+  nine.Reset();
+  lock.TransactionCommitted();
+
+  // A transaction whose only store failed leaves nothing behind.
+  lock.TransactionBegun();
+  FailToCreate(lock);
+  lock.TransactionRolledBack(/*wrote=*/false);
+  EXPECT_EQ(TransactionMark::Live(), live);
+}
+
+TEST(DocumentLockTest, CountsCreatedRowsFromTheSmallestId) {
+  DocumentLock lock;
+  lock.TransactionBegun();
+  Create(lock, 20);
+  TransactionMarkRef twenty = lock.MarkOfCreated(20);
+  ASSERT_TRUE(twenty);
+  EXPECT_FALSE(lock.MarkOfCreated(12));
+  // A smaller id stored later lowers the bound, also for marks given out.
+  Create(lock, 12);
+  EXPECT_EQ(lock.MarkOfCreated(12).get(), twenty.get());
+  EXPECT_EQ(twenty->first_created(), 12);
+  EXPECT_FALSE(lock.MarkOfCreated(11));
+  Create(lock, 30);
+  EXPECT_EQ(twenty->first_created(), 12);
+}
+
+TEST(DocumentLockTest, AHeldMarkOutlivesTheLock) {
+  const size_t live = TransactionMark::Live();
+  TransactionMarkRef held;
+  {
+    DocumentLock lock;
+    lock.TransactionBegun();
+    Create(lock, 9);
+    held = lock.MarkOfCreated(9);
+    lock.TransactionRolledBack(/*wrote=*/true);
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->state(), TransactionMark::State::kRolledBack);
+  EXPECT_EQ(TransactionMark::Live(), live + 1);
+  held.Reset();
+  EXPECT_EQ(TransactionMark::Live(), live);
+}
+
+TEST(DocumentLockTest, KeepsOnlyHeldMarksOfTransactionsOnceTheyAreOver) {
+  const size_t live = TransactionMark::Live();
+  DocumentLock lock;
+  std::vector<TransactionMarkRef> rolled_back;
+  std::vector<TransactionMarkRef> committed;
   for (int round = 0; round < 10000; ++round) {
+    const int64_t id = 100 + round % 7;
+    const bool rolls_back = round % 2 == 0;
     lock.TransactionBegun();
-    Create(lock, 100 + round % 7);
-    if (round % 2 == 0) {
+    Create(lock, id);
+    // Now and then a node object of the row outlives the transaction.
+    if (round % 1000 < 2) {
+      (rolls_back ? rolled_back : committed).push_back(lock.MarkOfCreated(id));
+    }
+    if (rolls_back) {
       lock.TransactionRolledBack(/*wrote=*/true);
     } else {
       lock.TransactionCommitted();
     }
-  }
+    ASSERT_EQ(TransactionMark::Live(),
+              live + rolled_back.size() + committed.size());
+  }
+  // Each held mark still tells how its own transaction ended.
+  for (const TransactionMarkRef& mark : rolled_back) {
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->state(), TransactionMark::State::kRolledBack);
+  }
+  for (const TransactionMarkRef& mark : committed) {
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->state(), TransactionMark::State::kCommitted);
+  }
+  rolled_back.clear();
+  committed.clear();
   EXPECT_EQ(TransactionMark::Live(), live);
 }
 
